The directory listing tests compare only the status and the names that the reported count covers. They would miss a listing that leaves the count unset, stores a name past the limit, or stores names although it failed. Let the listing checks also see the reported count and any name stored outside it. Cover a directory holding only a hidden file, a regular file given as the directory, suffix filters on directories and on near-miss names, and the order and filtering of listings with a limit. The existing checks must stay as strict as they are.

The `list` wrapper is how these tests call `dir`, and a `Listing` carries back only `status` and `names`. The wrapper keeps `count` as a local variable and copies `raw` entries for indexes below it. Everything else that `dir` leaves behind is dropped on return: the count itself, and any pointer at or past the count. A test can therefore only judge what the count happens to cover. The header promises more than that: at most `max` names, their number in `count_out`, and nothing stored on failure.

`StopsAtMax` shows the weakness best. It creates the files "1" to "4", passes a `max` of 2 and checks that `names.size()` is 2. With that `max`, `raw` has three slots, the third being the spare. Suppose `dir` filled all three slots and reported 2. Today the wrapper copies two names, frees them and returns, so the check passes and the overrun goes unnoticed. With the new lines the third slot is still non-null after the copy loop, `stray` becomes 1, and the expectation of 0 fails.

The count has a similar blind spot. It starts at -7, so if `dir` returned 0 without setting it, the loop would not run and `names` would be empty. That looks exactly like a correct listing with no entries. Putting the count into `Listing`, with the same starting value, lets a test tell -7 from 0. The new test that has only a hidden file in the directory relies on this: it expects a status of 0 and a `count` of 0, which an empty `names` alone could not establish.

For the slots outside the count, I set each slot to null once its string is copied and freed, and then count the non-null slots over the whole of `raw`. The alternative is to start a second loop at the count, but that needs special handling for a failed call, and for a successful call that leaves the count at -7. Clearing the consumed slots avoids both cases. After a failure nothing has been consumed, so every pointer that `dir` stored is counted. A null terminator in the spare slot, if `dir` writes one, is not counted either, which is right because the header does not forbid it.

I keep these values as fields rather than placing expectations inside `list`. The wrapper returns a `Listing`, so a fatal assertion cannot be used there, and a failure reported from the wrapper would point at a shared line instead of the test concerned. Stray strings are counted but not freed. They exist only when `dir` breaks its contract, and the test that checks `stray` fails in that case anyway.

The failure test currently tries only a path that does not exist. A regular file is the other simple way to give `dir` something that it cannot open as a directory, and the header gives -1 for that too. I run both paths through the same two expectations and stream the name, so that a failure says which path it was. I do not check `count` after a failure. The header says that nothing is stored, which probably includes the count, but the wrapper ignores the count in that case and the stored names are what a caller would have to free.

Suffix filtering needs names that nearly match. The header says that a filter keeps names whose `suffix()` equals it, and that the suffix is the text after the last dot. With "a.ov", "b.nov", "c.ov.nc", "ov" and a directory "sub.ov", the filter "ov" with `DIR_ALL` must give "a.ov" and "sub.ov". A filter that only compared the end of the name would also let in "b.nov" and "ov", and one that searched for ".ov" anywhere would let in "c.ov.nc". The same filter with `DIR_DIRS` must leave just "sub.ov", which pins down that kind and filter work together.

For the limited listing I have to be careful about what is promised. The header does not say which names survive when there are more than `max`, and that probably depends on the order in which the directory is read. Expecting "1" and "2" could therefore fail on a correct program. I expect two names in strictly ascending order, which also rules out the same name twice. The size check becomes an `ASSERT_EQ`, because the comparison after it indexes both elements.

The limit should also apply to names that are listed, not to entries that are looked at. After adding "5.ov" and "6.ov" beside the four plain files, a filtered call with a `max` of 2 must return both of them. If passed-over entries used up the limit, the result would depend on the reading order and could be short. This case follows from the header's wording of at most `max` names.

The `max` parameter keeps its default of 100, and the status and names that `list` returns are computed as they are now, so calls that use only those two fields are unaffected. The new fields need no further include, since the scan over `raw` is a plain loop. In the first listing test I add the expected count of 4, matching the four names it already compares, together with a `stray` of 0. That checks the new fields on an ordinary listing as well as on the unusual ones.

@@ -22,6 +22,10 @@
 
 struct Listing {
     int status = 0;
+    // What dir left in its count; the negative start shows through when dir does not set it.
+    int count = -7;
+    // Slots filled beyond the count, or any slot filled by a call that failed.
+    int stray = 0;
     std::vector<std::string> names;
 };
 
@@ -31,15 +35,20 @@
     // dir sets it.
     std::vector<char *> raw(static_cast<std::size_t>(max) + 1, nullptr);
     Listing l;
-    int count = -7;
-    l.status = dir(path.c_str(), filter, full, raw.data(), &count, kind, max);
+    l.status = dir(path.c_str(), filter, full, raw.data(), &l.count, kind, max);
     // Names are copied and freed only on success; each returned string belongs to the caller and
     // is released with free.
     if (l.status == 0) {
-        for (int i = 0; i < count; i++) {
+        for (int i = 0; i < l.count; i++) {
             l.names.emplace_back(raw[static_cast<std::size_t>(i)]);
             std::free(raw[static_cast<std::size_t>(i)]);
+            raw[static_cast<std::size_t>(i)] = nullptr;
         }
+    }
+    // The slots read above are null again, so any pointer left lies outside the count.
+    for (const char *slot : raw) {
+        if (slot != nullptr)
+            l.stray++;
     }
     return l;
 }
@@ -73,6 +82,8 @@
     // a slash.
     Listing all = list(t.path(), nullptr, 0, DIR_ALL);
     EXPECT_EQ(all.status, 0);
+    EXPECT_EQ(all.count, 4);
+    EXPECT_EQ(all.stray, 0);
     EXPECT_EQ(all.names, (std::vector<std::string>{"a.ov", "b.ov", "c.nc", "sub.ov"}));
 
     EXPECT_EQ(list(t.path(), "ov", 0, DIR_FILES).names,
@@ -82,12 +93,36 @@
               (std::vector<std::string>{t.path() + "/c.nc"}));
 }
 
+TEST(Dir, FiltersByWholeSuffix)
+{
+    TempDir t;
+    // Only the text after the last dot counts: "ov" alone has no suffix, and "nov" is another one.
+    for (const char *n : {"a.ov", "b.nov", "c.ov.nc", "ov"})
+        write_file(t.file(n), "x");
+    mkdir(t.file("sub.ov").c_str(), 0755);
+    EXPECT_EQ(list(t.path(), "ov", 0, DIR_ALL).names,
+              (std::vector<std::string>{"a.ov", "sub.ov"}));
+    EXPECT_EQ(list(t.path(), "ov", 0, DIR_DIRS).names, (std::vector<std::string>{"sub.ov"}));
+    EXPECT_EQ(list(t.path(), "nc", 0, DIR_ALL).names, (std::vector<std::string>{"c.ov.nc"}));
+}
+
 TEST(Dir, StopsAtMax)
 {
     TempDir t;
     for (const char *n : {"1", "2", "3", "4"})
         write_file(t.file(n), "x");
-    EXPECT_EQ(list(t.path(), nullptr, 0, DIR_ALL, 2).names.size(), 2u);
+    // Any two of the names may come back, but in order, and the spare slot stays null.
+    Listing cut = list(t.path(), nullptr, 0, DIR_ALL, 2);
+    EXPECT_EQ(cut.count, 2);
+    EXPECT_EQ(cut.stray, 0);
+    ASSERT_EQ(cut.names.size(), 2u);
+    EXPECT_LT(cut.names[0], cut.names[1]);
+
+    // Entries that the filter passes over do not count towards max.
+    for (const char *n : {"5.ov", "6.ov"})
+        write_file(t.file(n), "x");
+    EXPECT_EQ(list(t.path(), "ov", 0, DIR_FILES, 2).names,
+              (std::vector<std::string>{"5.ov", "6.ov"}));
 }
 
 TEST(Dir, CutsLongFullNames)
@@ -108,11 +143,27 @@
     EXPECT_EQ(l.names[0], (deep + "/" + name).substr(0, DIR_NAME_MAX));
 }
 
+TEST(Dir, OnlyHiddenEntriesCountZero)
+{
+    TempDir t;
+    write_file(t.file(".hidden"), "x");
+    Listing l = list(t.path(), nullptr, 0, DIR_ALL);
+    EXPECT_EQ(l.status, 0);
+    EXPECT_EQ(l.count, 0);
+    EXPECT_EQ(l.stray, 0);
+}
+
 TEST(Dir, MissingDirectoryFails)
 {
     TempDir t;
-    // The status is -1, so list reads no names.
-    EXPECT_EQ(list(t.file("none"), nullptr, 0, DIR_ALL).status, -1);
+    // The status is -1, so list reads no names, and dir must not have stored any. A regular file
+    // cannot be opened as a directory and fails in the same way.
+    write_file(t.file("f"), "x");
+    for (const char *n : {"none", "f"}) {
+        Listing l = list(t.file(n), nullptr, 0, DIR_ALL);
+        EXPECT_EQ(l.status, -1) << n;
+        EXPECT_EQ(l.stray, 0) << n;
+    }
 }
 
 TEST(Asort, SortsByBytes)
